The tests for the one-step audio commands do not hold normalize, louder and softer to the promise reverse is held to. After normalize, one sample is read back on undo and nothing is redone. After louder then softer, only the first sample is checked on undo, and softer is never redone. None of these tests looks at the files on disk.

Please make the tests show that each of the four commands leaves existing wave files intact through run, undo and redo, and that undo and redo bring back the complete clip. Failed writes should be covered for softer too.

The point of a destructive audio command with undo is that it is not destructive on disk. CCmdAud states this directly: the effect writes new files, the journal swap puts them into the project, and undo and redo never touch the old ones. A test of any such command should therefore look at two things, what the clip holds and what the files hold.

At present only the reverse test looks at both. It takes a snapshot with FileBytes() before the run and, after the undo, compares every path in that snapshot with the bytes now on disk. Even there the comparison happens once, after the undo. Nothing is compared directly after the run or after the redo, and the file that reverse itself wrote is never in the snapshot.

The normalize test is much weaker at its end. It undoes the command and reads index 1500, expecting 4000. That index lies inside the selected range of 1000 to 3000, so the frames outside the range, which hold 16000, are not read again after the undo. There is no redo at all, and the source file is never compared.

The louder and softer test has a subtler weakness. Louder takes the first sample from 10000 to about 14142, and softer then multiplies that by 0.7071, which gives about 9999.8. So after both commands the first sample is back at roughly its original value. The check after the second undo reads only that sample and expects 10000, a value that the softened clip could also show, because the test allows it a tolerance of 1.

The second channel separates the states. Its source value is -25000, louder saturates it at -32768, and softer brings it to about -23170. Comparing the whole sample vector tells the three states apart without doubt, whereas index 0 alone does not. Under the present lines, an undo that restored the left channel and left the right one at -23170 passes; with complete comparisons it fails.

I want the file comparison in one place, because four tests need it and several of them need it more than once. A small helper on AudGainCommandsTest fits, next to RampClip: it takes a snapshot, reads the folder again and checks each path of the snapshot. Files that appeared later are deliberately ignored, since a command is supposed to write a new one. The present loop uses at(), which throws when a file has vanished; I prefer to look the path up and report the missing file by name. The parameter is a std::map, so the file should include that header itself.

I considered comparing the two maps for equality instead. That is right for a failed write but wrong directly after a successful run, where the new file makes the maps differ. One rule that works in every test is better than two that must be chosen between, and the rule that matters is that whatever existed before is still there with the same bytes.

When the snapshots are taken matters as much as how they are compared. One taken before the run protects the source. One taken after the run also holds the command's own output, and that output must survive the undo, because the redo needs it. So reverse and normalize each get both. For louder followed by softer there is a middle step: louder's file is already an old file from softer's point of view, so a snapshot between the two runs has to hold across the second.

For the clip itself I record the paths from FilesOf and the vector from Samples at each state, then compare them after each undo and redo. The paths show that the clip points at the right file again, and the samples show that the file still delivers the right audio. Exact equality is safe here even though the gain checks use EXPECT_NEAR: the gain is rounded once, when the file is written, and every later read takes the same stored 16-bit values. The existing tolerance checks and the single-index checks stay, since they state the expected numbers.

Take a concrete failure to see the difference. Suppose that normalize damaged frame 500 of the source wave while writing its output. Today the run still shows the right values if the clip reads its new file, and the undo check passes because it looks only at index 1500. With the snapshot, the comparison right after the run fails and names the path. The comparison of all samples after the undo fails as well, because index 500 no longer holds 16000.

The failing-write test runs reverse, normalize and louder against an audio folder that has been replaced by a plain file. Softer is absent, although it is a command of its own with its own curve. CCmdAudLouder and CCmdAudSofter share their base class, CCmdAudVolume, so I expect the same single report and the same untouched clip from it. The snapshot there is taken before the folder is replaced, and it is compared after each command, so a failure that damages the source is tied to the command that caused it.

Two things rest on code outside these tests. The document's history has to allow a second redo after two undos, which any ordinary undo stack does, and the existing sequence already goes through two undos and one redo. The file that a command wrote must also probably stay on disk while the command is undone, which the existing redo in the reverse test already depends on for its samples. No production code needs to change, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     CStream* RampClip(CTrack* track, std::int32_t at = 0) {
         Wave("ramp.wav", 1, 4000, [](std::int64_t i) { return static_cast<std::int32_t>(i); });
         return Clip(track, "ramp.wav", at);
+    }
+
+    // Every file of the snapshot is still there with the bytes it had then;
+    // files written since do not count.
+    void ExpectFilesKept(const std::map<std::string, std::string>& snapshot) const {
+        const std::map<std::string, std::string> now = FileBytes();
+        for (const auto& [path, content] : snapshot) {
+            const auto file = now.find(path);
+            if (file == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(file->second, content) << path;
+        }
     }
 };
 
@@ -100,14 +114,18 @@
         expected[i] = static_cast<std::int16_t>(i >= 1000 && i < 3000 ? 3999 - i : i);
     EXPECT_EQ(Samples(ClipAt(stream)), expected);
     EXPECT_EQ(AudioFolder().size(), 1u);
-    EXPECT_NE(FilesOf(ClipAt(stream)), before);
+    const std::vector<std::u16string> after = FilesOf(ClipAt(stream));
+    EXPECT_NE(after, before);
+    ExpectFilesKept(bytes);
+    const auto written = FileBytes();  // the source and the reversed file
 
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(FilesOf(ClipAt(stream)), before);
-    for (const auto& [path, content] : bytes)
-        EXPECT_EQ(FileBytes().at(path), content) << path;
-    ASSERT_TRUE(document.history.Redo());
+    ExpectFilesKept(written);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(FilesOf(ClipAt(stream)), after);
     EXPECT_EQ(Samples(ClipAt(stream)), expected);
+    ExpectFilesKept(written);
     EXPECT_TRUE(ShownAudioErrors().empty());
 }
 
@@ -159,7 +177,14 @@
     Wave("steps.wav", 1, 4000, [](std::int64_t i) { return i >= 1000 && i < 3000 ? 4000 : 16000; });
     CStream* stream = Clip(AudioTrack(1), "steps.wav");
     SelectSamples(1000, 3000);
+    const std::vector<std::u16string> before = FilesOf(ClipAt(stream));
+    const std::vector<std::int16_t> original = Samples(ClipAt(stream));
+    const auto bytes = FileBytes();
     ASSERT_TRUE(Run(new CCmdAudNormalize));
+    const std::vector<std::u16string> filesAfter = FilesOf(ClipAt(stream));
+    EXPECT_NE(filesAfter, before);
+    ExpectFilesKept(bytes);
+    const auto written = FileBytes();  // the source and the normalized file
     const std::vector<std::int16_t> after = Samples(ClipAt(stream));
     for (std::int32_t i = 0; i < 4000; ++i) {
         if (i >= 1000 && i < 3000)
@@ -169,43 +194,75 @@
     }
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(Samples(ClipAt(stream))[1500], 4000);
+    EXPECT_EQ(FilesOf(ClipAt(stream)), before);
+    EXPECT_EQ(Samples(ClipAt(stream)), original);
+    ExpectFilesKept(written);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(FilesOf(ClipAt(stream)), filesAfter);
+    EXPECT_EQ(Samples(ClipAt(stream)), after);
+    ExpectFilesKept(written);
 }
 
 TEST_F(AudGainCommandsTest, LouderThenSofterMultipliesByTheProductOfTheirGains) {
     Wave("flat.wav", 2, 1000, [](std::int64_t i) { return i % 2 ? -25000 : 10000; });
     CStream* stream = Clip(AudioTrack(1), "flat.wav");
     SelectSamples(0, 1000);
+    const std::vector<std::u16string> sourceFiles = FilesOf(ClipAt(stream));
+    const std::vector<std::int16_t> original = Samples(ClipAt(stream));
+    const auto bytes = FileBytes();
     ASSERT_TRUE(Run(new CCmdAudLouder));
     EXPECT_NEAR(Samples(ClipAt(stream))[0], 14142, 1);
     // Louder saturates -25000 x 1.4142 at full scale.
     EXPECT_EQ(Samples(ClipAt(stream))[1], -32768);
+    ExpectFilesKept(bytes);
+    // To Softer the file Louder wrote is an old file like the source.
+    const std::vector<std::u16string> louderFiles = FilesOf(ClipAt(stream));
+    const std::vector<std::int16_t> louder = Samples(ClipAt(stream));
+    const auto louderBytes = FileBytes();
     ASSERT_TRUE(Run(new CCmdAudSofter));
     const double product = 14142.0 * 7071.0 / 1e8;
     EXPECT_NEAR(Samples(ClipAt(stream))[0], 10000 * product, 1);
     EXPECT_NEAR(Samples(ClipAt(stream))[1], -32768 * 0.7071, 1);
-
+    EXPECT_NE(FilesOf(ClipAt(stream)), louderFiles);
+    ExpectFilesKept(louderBytes);
+    const std::vector<std::int16_t> softer = Samples(ClipAt(stream));
+    const auto written = FileBytes();
+
+    // The first sample is nearly the same before Louder and after Softer:
+    // only the whole clip tells the states apart.
     ASSERT_TRUE(document.history.Undo());
     EXPECT_NEAR(Samples(ClipAt(stream))[0], 14142, 1);
+    EXPECT_EQ(FilesOf(ClipAt(stream)), louderFiles);
+    EXPECT_EQ(Samples(ClipAt(stream)), louder);
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(Samples(ClipAt(stream))[0], 10000);
+    EXPECT_EQ(FilesOf(ClipAt(stream)), sourceFiles);
+    EXPECT_EQ(Samples(ClipAt(stream)), original);
+    ExpectFilesKept(written);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_NEAR(Samples(ClipAt(stream))[0], 14142, 1);
+    EXPECT_EQ(Samples(ClipAt(stream)), louder);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Samples(ClipAt(stream)), softer);
+    ExpectFilesKept(written);
 }
 
 TEST_F(AudGainCommandsTest, AFailingWriteChangesNothingAndReportsOnce) {
     CStream* stream = RampClip(AudioTrack(1));
     SelectSamples(0, 4000);
     const std::vector<std::u16string> before = FilesOf(ClipAt(stream));
+    const auto bytes = FileBytes();
     // The audio folder is a file: the effect cannot make its file there.
     std::filesystem::remove_all(home.path() / "audio");
     std::ofstream(home.path() / "audio") << "not a folder";
     for (CCommand* command : std::vector<CCommand*>{new CCmdAudReverse, new CCmdAudNormalize,
-                                                    new CCmdAudLouder}) {
+                                                    new CCmdAudLouder, new CCmdAudSofter}) {
         ShownAudioErrors().clear();
         EXPECT_FALSE(Run(command));
         EXPECT_EQ(ShownAudioErrors().size(), 1u);
         EXPECT_EQ(FilesOf(ClipAt(stream)), before);
         EXPECT_EQ(Samples(ClipAt(stream))[10], 10);
+        ExpectFilesKept(bytes);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "audio"));
     EXPECT_FALSE(document.history.Undo());
